The tests for damaged dictzip files do not make sure that their inputs are damaged as the comments say. The case with two swapped chunk lengths changes nothing when both lengths are equal, "one too many" can become 255 too few, and the "plain gzip" sample is not valid gzip. The fallback test never checks that reading by chunks was refused, and the test writer truncates oversized header fields silently. Make these inputs what they claim to be on any zlib build, confirm that the chunk path refuses them, and cover real plain gzip read from disk.

These tests are about refusal, and a refusal only proves something when the input is bad in the intended way. Several inputs here are bent by arithmetic that depends on what the compressor happens to produce. I want each of them to be correct by construction, or to stop the test with a clear assertion when a precondition does not hold.

The clearest case is the swap. The present line sets `swapped.offsets[3]` to `swapped.offsets[2]` plus the length of the chunk between `offsets[3]` and `offsets[4]`. That moves the boundary only if the two neighbouring chunks have different compressed lengths. Suppose the offsets at indexes 2, 3 and 4 are 2000, 2400 and 2800. The new boundary is then 2000 plus 400, which is 2400 again, so `swapped` equals `*chunks`, `InflateDictzip` rightly succeeds, and `EXPECT_FALSE` fails although the program is correct.

Compressed lengths are a property of the zlib build, not of the format, so another deflate implementation could produce that tie. I therefore start at the same pair as today, chunks 2 and 3 counted from zero, and move on while the two lengths are equal. With the offsets above and a next offset of 3210, the lengths are 400, 400 and 410, so the search settles on `first` equal to 3. The boundary at index 4 then becomes 2400 plus 410, which is 2810 instead of 2800, and the input is really wrong.

The search needs a bound, because `length_of(first + 1)` reads `offsets[first + 2]`. The loop condition tests `first + 2 < offsets.size()` before it compares the lengths, and an `ASSERT_LT` on the same expression follows. If no pair differs, the test stops with a message about the sample and does not blame the inflater. When the third and fourth chunks already differ, the swapped offset is the same one as before, so the existing check keeps its meaning.

The comment on that case also needs mending. It says that each chunk inflates to another length, but the swap directly changes only where one chunk ends and the next begins. I describe it that way. Since the comment speaks of the table, I also write the swapped lengths into the file's own header and send that file through `ReadDictzipChunks`. Today only the structure in memory is altered, so a bad table in a file is not exercised by this case.

The lying table in the fallback test has a carry problem. It adds one to the low byte of a 16-bit little-endian length and casts the result back to `char`. For a first length of 511 the bytes are FF 01. The low byte wraps to 00, and the table then says 256, which is 255 too few, while the comment promises one too many. Reading both bytes, adding one and writing both back gives 512, stored as 00 02. The file is wrong either way, so the test would probably still pass, but it would test another kind of lie than the one it describes.

The same test has a larger gap: it checks only that `ReadDictFile` returns the text for the lying file. That result would look the same if the chunk reader had accepted the file and produced the text, so the comment "not the chunks, the one stream" is never verified. I add an expectation that reading by the table refuses the lying file. I do not want to pin which of the two steps refuses it, because the header allows either: `ReadDictzipChunks` returns `nullopt` when a table does not fit, and `InflateDictzip` returns `nullopt` when a chunk or the checksum is wrong.

That is why a small helper combines the two calls and returns `nullopt` if either step fails. A fixed expectation that the table is read and only the inflating fails would tie the test to how strictly the reader compares the table with the data's end. The contract does not promise that detail. The same helper serves the damaged file, where the chunk path must refuse as well, and the good file, where it must give the text. Without that last control, a chunk path that refused everything would satisfy all the new refusals.

The plain gzip sample is wrong in a different way. Clearing the flag byte leaves the extra field's bytes where they are, so a gzip reader would take them for the start of the compressed data. `ReadDictzipChunks` refuses the file because the flag is gone, and that is worth keeping as a case, with a comment that says what it is. For real plain gzip I clear only bit 0x04 and erase the two length bytes at offset 10 together with the field they measure. Any file name and comment stay valid, since flag 0x1C becomes 0x18.

Because that result is a proper gzip file of the same text, it can also go through `ReadDictFile`. The header says that a name ending in ".dz" must hold gzip data and that dictzip is gzip, so a file without a table has to come back whole. This is the simplest reason for the one-stream path to exist, and it belongs next to the lying table.

The writer can also mislead. `PutLe16` keeps the low 16 bits of whatever it receives, so a length of 70000 would be stored as 4464 with no complaint, and a later refusal would look like a finding about the reader. An `EXPECT_LE` against 0xFFFF reports this where it happens. `PutLe32` passes each half separately, and both halves always fit, so the time, checksum and length fields are unaffected.

The result of `deflate` is ignored in the same spirit. The expected results are simple: `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for the full flush, with no input left over. The output buffer is twice the chunk length plus 64 bytes, so one call has room for a chunk and its flush marker, and the check can stand directly after the call. I keep the surrounding loop as it is, because it does no harm and restructuring it would not make the samples more reliable.

The altered byte gets two guards. First, the undamaged file must inflate to the text with the same chunks and the same four threads, so that the refusals below it are the damage's doing. Second, the position `offsets[5] + 3` must lie before `offsets[6]`, because the case means to damage that chunk and not a neighbour. For a chunk of 1000 uncompressed bytes this holds easily, and the assertion simply states the assumption.

I considered hard-coding a prepared dictzip file as bytes, which would remove the dependence on zlib entirely. That would be opaque, and the text has to be long enough for many chunks, so building the file and checking the assumptions reads better. I leave the existing expectations in place and build on declared functions only, so the program itself is untouched. What remains to be confirmed by running the suite is that the stricter checks hold with the zlib in use, and I expect that they do.

@@ -17,6 +17,8 @@
 namespace {
 
 void PutLe16(std::string& out, uint32_t value) {
+  // A value cut to its low bytes would make another file than the test means.
+  EXPECT_LE(value, 0xFFFFu) << "does not fit a field of two bytes";
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -41,7 +43,10 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      // `out` has room for a whole chunk, so one call takes the input and ends the flush.
+      const int status = deflate(&stream, flush);
+      EXPECT_EQ(status, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+      EXPECT_EQ(stream.avail_in, 0u);
       const size_t got = out.size() - stream.avail_out;
       data.append(reinterpret_cast<const char*>(out.data()), got);
       produced += got;
@@ -74,6 +79,39 @@
   return file;
 }
 
+// Where a file of Dictzip() has the length of its extra field, and in that field the
+// compressed length of the first chunk; the other chunks' lengths follow, two bytes each.
+constexpr size_t kExtraLengthAt = 10;
+constexpr size_t kFirstLengthAt = kExtraLengthAt + 2 + 10;
+
+uint32_t GetLe16(const std::string& bytes, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The dictzip file `file` with `length` in its table as the compressed length of `chunk`.
+std::string WithTableLength(std::string file, size_t chunk, uint32_t length) {
+  std::string field;
+  PutLe16(field, length);
+  file.replace(kFirstLengthAt + 2 * chunk, field.size(), field);
+  return file;
+}
+
+// The dictzip file `file` as plain gzip: the extra field taken out, and its flag.
+std::string WithoutTable(std::string file) {
+  file[3] = static_cast<char>(file[3] & ~0x04);
+  file.erase(kExtraLengthAt, 2 + GetLe16(file, kExtraLengthAt));
+  return file;
+}
+
+// The text of `file` read by its own table; nullopt when the table or a chunk is refused.
+std::optional<std::string> InflateByTable(const std::string& file) {
+  const std::optional<DictzipChunks> chunks = ReadDictzipChunks(file);
+  if (!chunks.has_value()) return std::nullopt;
+  return InflateDictzip(file, *chunks, 4);
+}
+
 // Some hundred kilobytes of dictionary-like text, not too easy to compress.
 std::string SampleText() {
   std::string text;
@@ -114,15 +152,23 @@
   const std::string text = SampleText();
   const std::string good = Dictzip(text, 1000);
   EXPECT_FALSE(ReadDictzipChunks("plain text, no gzip at all").has_value());
-  std::string plain_gzip = good;
-  plain_gzip[3] = 0;  // no extra field: read as if it were plain gzip
-  EXPECT_FALSE(ReadDictzipChunks(plain_gzip).has_value());
+  EXPECT_FALSE(ReadDictzipChunks(WithoutTable(good)).has_value());
+  std::string unflagged = good;
+  unflagged[3] = 0;  // the extra field is still there, but the header does not announce it
+  EXPECT_FALSE(ReadDictzipChunks(unflagged).has_value());
   EXPECT_FALSE(ReadDictzipChunks(good.substr(0, 200)).has_value());  // the table cut short
 
   const std::optional<DictzipChunks> chunks = ReadDictzipChunks(good);
   ASSERT_TRUE(chunks.has_value());
+  // The undamaged file inflates, so that the refusals below are the damage's doing.
+  const std::optional<std::string> undamaged = InflateDictzip(good, *chunks, 4);
+  ASSERT_TRUE(undamaged.has_value());
+  EXPECT_TRUE(*undamaged == text);
+
+  const size_t altered_at = chunks->offsets[5] + 3;
+  ASSERT_LT(altered_at, chunks->offsets[6]);  // a byte of that chunk, not of the next
   std::string altered = good;
-  altered[chunks->offsets[5] + 3] = static_cast<char>(~altered[chunks->offsets[5] + 3]);
+  altered[altered_at] = static_cast<char>(~altered[altered_at]);
   EXPECT_FALSE(InflateDictzip(altered, *chunks, 4).has_value());
   std::string wrong_crc = good;
   wrong_crc[good.size() - 8] = static_cast<char>(~wrong_crc[good.size() - 8]);
@@ -130,9 +176,20 @@
   std::string wrong_length = good;
   wrong_length[good.size() - 4] = static_cast<char>(wrong_length[good.size() - 4] + 1);
   EXPECT_FALSE(InflateDictzip(wrong_length, *chunks, 4).has_value());
-  // The table's lengths of two chunks swapped: each chunk inflates to another length.
+  // The table's lengths of two neighbouring chunks swapped: one chunk ends, and the next
+  // begins, at the wrong place. Two equal lengths would leave the table as it was, so
+  // these are the first two from the third chunk on that differ.
+  const std::vector<size_t>& offsets = chunks->offsets;
+  const auto length_of = [&](size_t chunk) { return offsets[chunk + 1] - offsets[chunk]; };
+  size_t first = 2;
+  while (first + 2 < offsets.size() && length_of(first) == length_of(first + 1)) ++first;
+  ASSERT_LT(first + 2, offsets.size()) << "no two neighbouring chunks differ in length";
+  const std::string swapped_table = WithTableLength(
+      WithTableLength(good, first, static_cast<uint32_t>(length_of(first + 1))), first + 1,
+      static_cast<uint32_t>(length_of(first)));
+  EXPECT_FALSE(InflateByTable(swapped_table).has_value());
   DictzipChunks swapped = *chunks;
-  swapped.offsets[3] = swapped.offsets[2] + (chunks->offsets[4] - chunks->offsets[3]);
+  swapped.offsets[first + 1] = offsets[first] + length_of(first + 1);
   EXPECT_FALSE(InflateDictzip(good, swapped, 4).has_value());
 }
 
@@ -151,10 +208,19 @@
   ASSERT_TRUE(result.ok()) << result.status.message();
   EXPECT_TRUE(result.text == text);
 
+  EXPECT_TRUE(InflateByTable(good) == text);  // the chunks alone give the text too
+
+  // Plain gzip of the same text, with no table at all: the one stream.
+  const std::string plain_gzip = WithoutTable(good);
+  EXPECT_FALSE(InflateByTable(plain_gzip).has_value());
+  result = read(plain_gzip);
+  ASSERT_TRUE(result.ok()) << result.status.message();
+  EXPECT_TRUE(result.text == text);
+
   // A first chunk's length in the table one too many: not the chunks, the one stream.
-  std::string lying = good;
-  const size_t first_length = 12 + 10;
-  lying[first_length] = static_cast<char>(lying[first_length] + 1);
+  const uint32_t first_length = GetLe16(good, kFirstLengthAt);
+  const std::string lying = WithTableLength(good, 0, first_length + 1);
+  EXPECT_FALSE(InflateByTable(lying).has_value());
   result = read(lying);
   ASSERT_TRUE(result.ok()) << result.status.message();
   EXPECT_TRUE(result.text == text);
@@ -165,6 +231,7 @@
   for (size_t at = chunks->offsets[4]; at < chunks->offsets[6]; at += 5) {
     damaged[at] = static_cast<char>(~damaged[at]);
   }
+  EXPECT_FALSE(InflateByTable(damaged).has_value());
   result = read(damaged);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.status.message().find("test.dict.dz"), std::string::npos)
